The tests for the placed classic levels walk a level's object tree through `ForEachBelow`, which takes a `std::function`. As a result, every simple loop over objects has to be written as a lambda, and two of the lambdas exist only to push matches into a captured vector. Please let these tests go over the objects under a root with ordinary loops, like the other loops around them. The order of the objects, the exclusion of the root itself and every existing check must stay as they are, because the checkpoint comparison depends on that order.

`ForEachBelow` is a recursive walk that hands each object under a root to a `const std::function<void(SceneObject&)>&`. It has three users. `Tagged` collects the objects with a given tag, the placed-level test checks that no object carries a `TrackVolume`, and the gate test collects the objects that have a `MeshRenderer`. None of them needs a callback, since each is a plain loop with a condition or an expectation in its body.

The cost is in reading. `Tagged` and the gate test both declare an empty vector, capture it by reference and fill it from inside a lambda, so the reader has to follow the capture to see where the result comes from. The callback form also changes what control flow means: a `return` in the body, or a fatal `ASSERT_` macro, which returns from the enclosing function, would leave only the lambda, and the walk would carry on with the next object. Today's bodies use neither, so nothing is broken, but the next person to sharpen one of these checks could easily be caught by it.

I want the helper to return the objects as a `std::vector<SceneObject*>`, so that each user becomes a range-based `for`. `Tagged` already returns that type and its results are already looped over this way, so the two helpers end up with the same shape. `Tagged` then reads as a filter over the list from `ObjectsBelow`. A temporary vector in the range expression of a `for` lives until the loop ends, so the users can call the helper directly in the loop header.

`SceneObject` offers `GetComponentsInChildren`, which could serve the `TrackVolume` and `MeshRenderer` searches. I decide against it for two reasons. It starts with the object it is called on, whereas this walk leaves the root out, and by default it skips inactive objects, whereas this walk visits them. It also returns components, while the gate test keeps the objects so that it can ask `ActiveInHierarchy` again later, and it cannot help `Tagged`, because a tag is not a component. One list of objects serves all three users without changing what any of them covers.

The order has to stay exactly as it is. Take a root with children A and B, where A has a child A1. At present `fn` receives A, then A1, then B, and never the root. The new helper appends A, then the list it gets for A, which is just A1, and then B, so the vector holds A, A1, B. `Tagged` keeps that order, and its comment says the checkpoint test compares entry i with entry i of the layout. For a checkpoint with three drawn parts below it, `gate` receives the same three pointers in the same order as before, so the `ASSERT_GE` against 3 sees the same size.

An object without children gives an empty vector, and the loop body does not run, just as the callback is not called today. The one real difference is that the list is complete before the first body runs, whereas the callback runs in the middle of the walk. That would matter if a body added or removed objects, but these three only read a tag or look up a component and push a pointer or record an expectation. In the gate test the checkpoint is switched off only after the collecting loop has finished.

Building a vector per object and copying it into its parent's does some extra work. An output parameter would avoid the copies, but it would bring back the style of filling somebody else's vector that I want to remove from the users. For one level at a time in a test, I prefer the simpler signature.

A few things follow from this. `<functional>` no longer has a use in the tests' own code, and `<vector>` belongs among the includes, since the helpers return vectors. The fixture's comment names `ForEachBelow`, and the comment on `Tagged` speaks of the visit, so both need new wording. I see no need for a new test case: the checkpoint names and positions pin the order down, and the volume and gate checks exercise the other two loops with the same expectations and messages.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <vector>
 
 #include "classic_run/AllGameLevelsInfo.hpp"
 #include "classic_run/LevelHandler.hpp"
@@ -26,7 +26,7 @@
 namespace {
 
 // MakeWorld has to run before Place, which needs both the world it creates and the templates
-// registered on the way. ForEachBelow and Tagged then search the copy that Place returns.
+// registered on the way. ObjectsBelow and Tagged then search the copy that Place returns.
 class ClassicLevelTemplatesTest : public test::FreshRunFixture {
 protected:
     // Places the template registered under `name` at the origin, as the classic run does.
@@ -46,21 +46,24 @@
         world->CreateScene("ClassicGameplay");
     }
 
-    // Every object under `root`, depth first in build order.
-    static void ForEachBelow(SceneObject& root, const std::function<void(SceneObject&)>& fn) {
-        // The root itself is not passed to fn, and a child is visited before its own children.
+    // Every object under `root`, depth first in build order. The root itself is not in the list,
+    // and a child comes before its own children.
+    static std::vector<SceneObject*> ObjectsBelow(SceneObject& root) {
+        std::vector<SceneObject*> objects;
         for (size_t i = 0; i < root.ChildCount(); ++i) {
-            fn(*root.Child(i));
-            ForEachBelow(*root.Child(i), fn);
+            SceneObject* child = root.Child(i);
+            objects.push_back(child);
+            const std::vector<SceneObject*> deeper = ObjectsBelow(*child);
+            objects.insert(objects.end(), deeper.begin(), deeper.end());
         }
-    }
-    // Keeps the order of the visit, which the checkpoint test depends on when it compares entry i
-    // here with entry i of the layout. The root's own tag is not looked at.
+        return objects;
+    }
+    // Keeps the order of ObjectsBelow, which the checkpoint test depends on when it compares entry
+    // i here with entry i of the layout. The root's own tag is not looked at.
     static std::vector<SceneObject*> Tagged(SceneObject& root, std::string_view tag) {
         std::vector<SceneObject*> found;
-        ForEachBelow(root, [&](SceneObject& o) {
-            if (o.Tag() == tag) found.push_back(&o);
-        });
+        for (SceneObject* o : ObjectsBelow(root))
+            if (o->Tag() == tag) found.push_back(o);
         return found;
     }
 };
@@ -139,9 +142,9 @@
                 ASSERT_NE(box, nullptr) << v->Name();
                 EXPECT_TRUE(box->isTrigger) << v->Name();
             }
-        ForEachBelow(root, [](SceneObject& o) {
-            EXPECT_EQ(o.GetComponent<TrackVolume>(), nullptr) << o.Name() << ": the car's own collider reads the classic volumes";
-        });
+        for (SceneObject* o : ObjectsBelow(root))
+            EXPECT_EQ(o->GetComponent<TrackVolume>(), nullptr)
+                << o->Name() << ": the car's own collider reads the classic volumes";
         // The placed level is destroyed and a frame is run before the next one comes in, so that
         // the levels are checked one at a time.
         world->Destroy(root);
@@ -157,9 +160,8 @@
     std::vector<SceneObject*> gate;
     // Collects the drawn parts below the checkpoint while it is still active, so the same pointers
     // can be asked again after it is switched off.
-    ForEachBelow(*checkpoint, [&](SceneObject& o) {
-        if (o.GetComponent<MeshRenderer>()) gate.push_back(&o);
-    });
+    for (SceneObject* part : ObjectsBelow(*checkpoint))
+        if (part->GetComponent<MeshRenderer>()) gate.push_back(part);
     ASSERT_GE(gate.size(), 3u) << "two posts and a banner";
     for (SceneObject* part : gate) EXPECT_TRUE(part->ActiveInHierarchy());
     // Only the checkpoint is switched off. The parts follow because ActiveInHierarchy also depends
